When the fuzz run stops on the expression depth, the server's depth bound or the text search cost, it aborts without saying which figures were wrong. Have those checks report their name and values on stderr before stopping, so a crash can be understood from its log.

The checks on `expressionDepth`, `serverDepthBound` and `textSearch` all end in a bare `std::abort()`. A stack trace may lead to the check, but two of the conditions join several comparisons. The depth check alone covers a negative value, more levels than `first.size()`, more than 4096 bytes per level, and levels without bytes or the reverse. The `serverDepthBound` check runs for three stack sizes, and nothing says which one failed. Finding out means replaying the input under a debugger.

I want one small `failed` helper that takes the check's name and its figures, writes them to stderr and then aborts. A separate `fprintf` at each check would also work, but it would repeat the format string and the abort four times. An initializer list of `qint64` suits these values because the `int` levels and the `qsizetype` length widen into it without a cast. The label names the figures in the order they are printed. I keep `std::abort()` as the ending so that the fuzzer still sees the same kind of crash, and the conditions themselves stay as they are.

Suppose the depth comes back as 3 levels and 0 bytes for a text of 12 characters. At present the process aborts silently. With the helper it first prints `expressionDepth (levels, bytes, characters): 3 0 12`, which shows levels without bytes. Similarly, a search with `ns` 500, a haystack of 1048577 and a needle of 4 prints `textSearch (ns, haystack, needle, packet): 500 1048577 4 1048576`, so the haystack is visibly one past the packet.

The last check compares two costs but keeps only one of them, so the second `textSearch` result needs a local variable before both can be printed. The search still runs once there, with the same `sizes`. Inputs that pass every check print nothing, which matters in a loop that runs this often. A test of the output would have to force a failing figure, so I would only pin down that the existing inputs still pass silently.

@@ -8,7 +8,9 @@
 #include <QtCore/QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/db/ReadOnly.h"
 #include "core/db/ReportSql.h"
@@ -25,6 +27,15 @@
     if (a.refusal != b.refusal || a.passwords != b.passwords || a.names.size() != b.names.size() ||
         a.calls.size() != b.calls.size())
         std::abort();
+}
+
+// A check of figures failed: says which on stderr, with the figures in the
+// order `what` names them, and stops the run.
+[[noreturn]] void failed(const char* what, std::initializer_list<qint64> figures) {
+    std::fprintf(stderr, "%s:", what);
+    for (const qint64 figure : figures) std::fprintf(stderr, " %lld", figure);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -56,18 +67,21 @@
         const reportsql::ExpressionDepth d = reportsql::expressionDepth(a);
         if (d.levels < 0 || d.bytes < 0 || d.levels > first.size() || d.bytes > qint64(d.levels) * 4096 ||
             (d.levels > 0) != (d.bytes > 0))
-            std::abort();
+            failed("expressionDepth (levels, bytes, characters)", {d.levels, d.bytes, first.size()});
         for (const qint64 stack : {qint64(-1), qint64(128 * 1024), qint64(1) << 30})
-            if (db::serverDepthBound(stack, d.levels, d.bytes, d.base) < 0) std::abort();
+            if (db::serverDepthBound(stack, d.levels, d.bytes, d.base) < 0)
+                failed("serverDepthBound (stack, levels, bytes, base)", {stack, d.levels, d.bytes, d.base});
         // The dearest text search: its texts within the packet, its cost
         // never negative; a column told shorter never makes it dearer.
         reportsql::TextSizes sizes;
         sizes.packet = 1 << 20;
         const reportsql::TextSearch s = reportsql::textSearch(a, sizes);
         if (s.ns < 0 || s.haystack < 0 || s.haystack > sizes.packet || s.needle < 0 || s.needle > sizes.packet)
-            std::abort();
+            failed("textSearch (ns, haystack, needle, packet)", {s.ns, s.haystack, s.needle, sizes.packet});
         sizes.column = [](QStringView) -> qint64 { return 10; };
-        if (reportsql::textSearch(a, sizes).ns > s.ns) std::abort();
+        const qint64 shorterNs = reportsql::textSearch(a, sizes).ns;
+        if (shorterNs > s.ns)
+            failed("textSearch, shorter columns dearer (ns, ns with columns untold)", {shorterNs, s.ns});
     } catch (const VbError& e) {
         // Only the reading's own bounds may stop it, said in Spanish.
         if (e.number() != err::ReadOnlyRefused) throw;
